The tests cover DRAV.INI values that name no function, but not values that name a command or dataref the simulator lacks. Please pin down that such a name is told once, even when a second control uses it, and that a flood is cut, so Log.txt stays readable for pilots.

SimLogMissingName promises two things in its header: a missing command or dataref is told once per name, and it falls under the same cap as the values that name no function. The tests around this place check SimLogUnknownFunction and SimLogUnopenedPanel, and I know of no test here that calls SimLogMissingName. If it repeated its line on every reload of a unit, or ignored the cap, these tests would still pass while Log.txt filled up.

The rule differs from the one for unknown functions, which are remembered by section, key and value. Here only the name counts, so the useful case is the same name asked for by another control. Telling sim/none/first for GFP8_1 Function4 should give one line, and telling it again for GFP8_2 Function5 should leave the text exactly as it was. Today an implementation that wrote two lines for those calls would go unnoticed. With the new check, the comparison against the saved text fails.

I do not assert the whole message, because its wording is not part of what the header promises. The prefix "DRAV: " and the missing name are what a pilot needs, so I check those and leave the rest free. For the flood I go on with 100 further names, passed as datarefs so that both kinds are used. The cap should allow 32 told lines and then one closing notice, which makes 33 lines in total. That agrees with the neighbouring flood test, whose last check expects 34 lines after a reset and one more telling. An uncapped function would give 101 lines.

Counting lines is needed twice in the new test, so I put it in the fixture next to SimLogText. It counts '\n' characters, which is enough because the sim log ends its lines with a plain LF. The header does not say whether missing names and unknown functions share one counter or only the same limit, so I do not mix the two in one flood. The expected 33 holds under either reading.

@@ -186,6 +186,10 @@
   std::string SimLogText() const {
     // Log.txt lies three folders above the plug-in folder.
     return drav_test::ReadBytes(PluginFolder().parent_path().parent_path().parent_path() / "Log.txt").value_or("");
+  }
+  int SimLogLineCount() const {
+    const std::string text = SimLogText();
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
 };
 
@@ -223,6 +227,23 @@
   EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 34);
 }
 
+TEST_F(SimLogTest, EachMissingNameIsToldOnceAndAFloodIsCut) {
+  drav::SimLogMissingName("GFP8_1", "Function4", "sim/none/first", "command", "sim/none/first");
+  const std::string told = SimLogText();
+  EXPECT_EQ(told.rfind("DRAV: ", 0), 0u) << told;
+  EXPECT_NE(told.find("sim/none/first"), std::string::npos) << told;
+  EXPECT_EQ(SimLogLineCount(), 1);
+  // Only the name counts, so another control that asks for it adds nothing.
+  drav::SimLogMissingName("GFP8_2", "Function5", "sim/none/first", "command", "sim/none/first");
+  EXPECT_EQ(SimLogText(), told);
+  for (int n = 0; n < 100; ++n) {
+    const std::string name = "sim/none/value" + std::to_string(n);
+    drav::SimLogMissingName("GFP8_1", "Function4", name, "dataref", name.c_str());
+  }
+  // The cap of the unknown values: 32 lines told, then the notice that ends the flood.
+  EXPECT_EQ(SimLogLineCount(), 33);
+}
+
 TEST_F(SimLogTest, PermissionDeniedNamesTheUdevRuleAndOtherReasonsAreGivenAsTheyAre) {
   drav::SimLogUnopenedPanel("GF-46", "/dev/hidraw3", "permission denied");
   drav::SimLogUnopenedPanel("GF-P8", "\\\\?\\HID#VID_09F3&PID_0020", "access denied");
